The error box tests hand their failing commands straight to a delivery, so nothing here shows that a menu action failing inside a handler gives an "Error" box and that the next posted action still runs. That is the route a user's command takes. Please cover it. Please also pin down that a posted command has shown nothing before the event loop runs, and that one still queued when its delivery is destroyed shows no box. Boxes for the program's other exception families should be checked for caption and icon as well as text.

The header comment promises something about the router: a command that lets an exception through is reported in an "Error" box and the program goes on. The calls to Post in these loops, however, pass a lambda directly to a QtActionDelivery. No router, no enable flag and no ActionHandler takes part. I know that in the program every menu item, key and button posts an action number to a CommandRouter, which later runs it on its handlers. The promise therefore matters most on a path that these checks do not exercise.

The weakness is easy to picture. Suppose the router of MakeCommandRouter were one day given a delivery without the error box. A handler's exception would then reach Qt's event loop, while the direct calls to QtActionDelivery would keep passing. I want a test that fails in that situation, so it has to use the real one-argument MakeCommandRouter with the real MainCommandIds table, and not a router around a delivery that I build in the test.

For that I need a small handler. ThrowingHandler owns two actions: OpenProject throws a std::runtime_error, and SaveProject increments a counter. It sets only those two flags in QueryActionState, as the ActionHandler contract asks, and UpdateStates has to run after AddHandler because the router ignores an action whose flag is 0. I put the class in an unnamed namespace, since other test sources probably share mirsand::test and may be linked into the same program. In the test the handler is declared before the router, so it outlives the router, which holds only a plain pointer to it.

The router test posts both actions before the event loop gets a turn. With OpenProject as number 1 and SaveProject as number 2, the first delivered call throws "Project file damaged" and the second raises saves from 0 to 1. Waiting for saves to become 1 proves that the exception did not stop the later action. Both calls are queued on the UI thread in the order of posting, so the box must already be recorded by then. The test can therefore compare shown.size() with 1 and the text with "Project file damaged" without another wait.

The second gap is timing. ActionDelivery says that Post queues the call and never runs it at once, but the loop over cases clears the recordings, posts, and goes directly to QTRY_COMPARE. If Post ran the std::runtime_error case immediately, shown would already hold one box, and QTRY_COMPARE would accept the size 1 at its first look. With a QVERIFY that shown is empty right after Post, the same behaviour gives size 1 where 0 is required, and the test fails. With a call that is really queued, the list is empty at that point and the box arrives during the wait.

The third point is lifetime. QtActionDelivery owns a context object, and its queued calls are meant to die with it. The new test posts a throwing command inside an inner block, lets the delivery go out of scope, and then calls FlushPostedEvents. That helper posts a marker and waits for it, so anything queued earlier has had its chance to run. An empty list checked without the flush would prove nothing, because no event would have been handled yet. A fixed sleep would be slower and less certain, so I prefer the marker.

The last gap is in the loop over commands for the other exception families. It waits for one box and compares its text with "Internal error", and that is all. A box with that text but the caption "Warning" and MessageIcon::Warning passes today. With the two further comparisons, it fails on the caption, because "Error" is expected. I expect the program to meet this already, since an internal error is probably reported through the same call whatever was thrown.

I considered one helper that checks text, caption and icon for every test. QCOMPARE returns only from the function it stands in, so after a failure inside a helper the calling test would carry on with its loop. Plain comparisons in each test stop where they fail and are just as short to read.

I leave some things open on purpose. I do not assert what happens to a second handler of the same action after the first one throws, because the router's contract does not say. I also do not check the buttons of the box. The header comment gains a sentence about calls whose delivery is gone, so that it describes what the tests now cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A command that lets an exception through: the router's delivery says it in an "Error" box
-// instead of handing it to Qt's event loop, and the program goes on.
+// instead of handing it to Qt's event loop, and the program goes on. A command still queued when
+// its delivery is destroyed shows nothing.
 
 #include "support/qt/QtTestSupport.h"
 #include "support/qt/TestSeams.h"
@@ -13,6 +14,30 @@
 #include <stdexcept>
 
 namespace mirsand::test {
+
+namespace {
+
+// Owns two actions: opening a project lets an exception through, saving one is counted.
+class ThrowingHandler final : public ActionHandler
+{
+public:
+    void QueryActionState(ActionFlags &flags) override
+    {
+        flags[ActionNumber(ActionId::OpenProject)] = 1;
+        flags[ActionNumber(ActionId::SaveProject)] = 1;
+    }
+    void ExecuteAction(int action) override
+    {
+        if (action == ActionNumber(ActionId::OpenProject))
+            throw std::runtime_error("Project file damaged");
+        if (action == ActionNumber(ActionId::SaveProject))
+            ++saves;
+    }
+
+    int saves = 0;
+};
+
+} // namespace
 
 class CommandErrorBoxTest : public QObject
 {
@@ -37,6 +62,7 @@
         for (const auto &test : cases) {
             Seams().messageBoxes.shown.clear();
             delivery.Post(test.command);
+            QVERIFY(Seams().messageBoxes.shown.empty()); // queued, not run at once
             QTRY_COMPARE(Seams().messageBoxes.shown.size(), size_t(1));
             QCOMPARE(Seams().messageBoxes.shown[0].text, test.text);
             QCOMPARE(Seams().messageBoxes.shown[0].caption, QString("Error"));
@@ -46,6 +72,30 @@
         delivery.Post([&ran] { ran = true; });
         QTRY_VERIFY(ran);
         QCOMPARE(Seams().messageBoxes.shown.size(), size_t(1));
+    }
+
+    // The way a menu item takes: both actions are queued before the first one fails.
+    void aFailingActionLeavesTheRouterWorking()
+    {
+        ThrowingHandler handler;
+        const auto router = MakeCommandRouter(MainCommandIds());
+        router->AddHandler(&handler);
+        router->UpdateStates();
+        router->PostAction(ActionId::OpenProject);
+        router->PostAction(ActionId::SaveProject);
+        QTRY_COMPARE(handler.saves, 1);
+        QCOMPARE(Seams().messageBoxes.shown.size(), size_t(1));
+        QCOMPARE(Seams().messageBoxes.shown[0].text, QString("Project file damaged"));
+    }
+
+    void aQueuedCommandDiesWithItsDelivery()
+    {
+        {
+            QtActionDelivery delivery;
+            delivery.Post([] { throw std::runtime_error("Settings store damaged"); });
+        }
+        QVERIFY(FlushPostedEvents());
+        QVERIFY(Seams().messageBoxes.shown.empty());
     }
 
     // The program's other families are shown where they are expected; one that gets this far
@@ -62,6 +112,8 @@
             delivery.Post(command);
             QTRY_COMPARE(Seams().messageBoxes.shown.size(), size_t(1));
             QCOMPARE(Seams().messageBoxes.shown[0].text, QString("Internal error"));
+            QCOMPARE(Seams().messageBoxes.shown[0].caption, QString("Error"));
+            QCOMPARE(Seams().messageBoxes.shown[0].icon, MessageIcon::Error);
         }
     }
 };
